The progress pacing tests leave two gaps. Each case in the step table ends its loop at the same clock time as the last step. A last step told on time therefore looks the same as one held back until the end, and the table never records when something is told. The whole-shop tests also have a clock that moves only by hand, so no save, auto-save or load runs slower than the pace. Please check the moment of each telling, cover a loop without steps and a period that starts off the 100 ms grid, and cover a slow shop where each product is told by itself.

The step table drives a ProgressPace with a hand-moved clock and compares what it tells with pairs of a step count and a message. The comment above it promises "what is told, and when", but the time is only implied, because each message is the millisecond of its step. Nothing in the recorded pair says what the clock read when the callback ran.

That matters because of how each case ends. The loop sets clock.now to the last step's time, calls Step, and then Finish follows with the clock unmoved. If Step wrongly kept the last step pending, Finish would tell it at once, with the same count and the same message. The recorded vector would be identical, so the last entry of a case says little about whether Step or Finish produced it.

Take the case with steps at 0 and 100. The present expectation is one step named "0" and one step named "100". A pace that told only after strictly more than a period would hold back the step at 100, Finish would deliver it, and the case would still pass. The same holds for the single step at 0: even a pace that never told the first step immediately would pass that case.

The remedy has two halves, and both are needed. Each case gets a finish time later than its last step, and each telling is recorded with the milliseconds since the start. With a finish at 101, the correct pace gives (0, 1, "0") and (100, 1, "100"), while the strict variant gives (101, 1, "100") as its second entry and fails. Recording the time without moving the clock before Finish would change nothing, since both calls would still report 100.

I considered keeping the pairs and adding a second vector of times, but then two lists have to be read side by side for every case. A std::tuple of millisecond, steps and message keeps one telling on one line, compares with the same EXPECT_EQ, and is printed by GoogleTest much like the pair. The pair is then no longer used in the table or the loop, so the include of utility gives way to tuple.

Most finish times sit close behind the last step, and a few do so on purpose. In the long pause case the last step is at 5001 and the finish at 5002, well inside the period that began at 5000, so the expected (5002, 1, "5001") shows that the end does not wait for a period. In the case with steps at 0, 10 and 99, the finish is at 500, which shows that the message is still that of the last step and not something tied to the end.

Two cases are worth adding. A loop without steps should tell nothing, because Finish has nothing pending; the second Finish call in every case already relies on that rule. The other concerns where a period starts. The header says the window is told at most once a period, and ProgressPace keeps the time it last told. The period should therefore run from the last telling, not from multiples of 100 since the start.

Steps at 0, 150, 240, 250 and 260 with a finish at 400 pin this down. The step at 150 is told alone, 240 is only 90 ms later and waits, and 250 is exactly a period after 150, so it tells two steps. The step at 260 is left for the end and appears at 400. A pace on a fixed grid would tell at 240 already, because 200 has passed, and the case would fail.

The other gap is at the level of the whole shop. HandClock returns now unchanged on every reading, and a test can only move it between its own calls. Once SaveProject or LoadProject is running, the clock stands still, so only the fast side of the pace can be exercised. A shop with large pictures on a slow disk is the opposite situation: a whole period passes for each product, and the owner should see each one named.

I give HandClock a duration that it moves forward each time it is read, zero by default so that the tests which set now by hand keep their readings. An alternative is to move the clock from the item list's onLoadProduct hook. That would serve only the load, though, and it would depend on where in the loop the step is made. Moving on each reading works alike for the save, the auto-save and the load.

The size of that movement is chosen with care. I do not want the test to depend on how often Step reads the clock, since that is an internal matter. With a full kPeriod per reading, any later reading is at least a period past the last telling, so each step is told whether Step reads once or twice. A smaller value such as half a period would make the expected counts depend on the number of readings, so I leave it out.

For a slow shop of 20 products the new test should then see 20 repaints and 20 steps for the save, the auto-save and both ways of loading. For the two saves it also counts the calls that start with "RefreshPulse 1 Saving Product: ", so a larger step count in one call cannot stand in for several products. A repaint at the end with nothing pending would give 21 and fail. This expects one repaint per telling, which is how the header describes the callback. The file's opening comment says the progress is told "not once for every product", so it needs the exception for products slower than the pace.

@@ -1,11 +1,12 @@
 // The progress of a save, an auto-save and a load of many products: the
 // window is repainted and the progress told at a pace the eye can follow,
-// not once for every product, and every product is still counted.
+// not once for every product (unless each takes longer than that pace), and
+// every product is still counted.
 #include "FilesFixture.h"
 
 #include "project/ProgressPace.h"
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 using namespace vostrell;
@@ -19,39 +20,59 @@
 class HandClock {
 public:
     HandClock() {
-        ProgressPace::SetClockForTests([this] { return now; });
+        ProgressPace::SetClockForTests([this] { return now += perReading; });
     }
     ~HandClock() { ProgressPace::SetClockForTests(nullptr); }
     HandClock(const HandClock&) = delete;
     HandClock& operator=(const HandClock&) = delete;
     Clock::time_point now = Clock::time_point() + std::chrono::hours(1);
+    // How far the clock moves by itself each time it is read.
+    Clock::duration perReading = Clock::duration::zero();
 };
 
 // Steps made at the given milliseconds (each named after its time), then
-// the end of the loop: what is told, and when (steps, the message named).
+// the end of the loop at a later one, so that a step told in time differs
+// from one kept for the end: what is told, and when.
 TEST(ProgressPace, TellsTheFirstStepThenAtMostOnceAPeriodWithTheStepsMadeSince) {
+    using Told = std::tuple<int, int, wxString>;  // the millisecond, the steps, the message named
     const struct {
         const char* name;
         std::vector<int> at;
-        std::vector<std::pair<int, wxString>> told;
+        int finish;
+        std::vector<Told> told;
     } cases[] = {
-        {"one step", {0}, {{1, wxT("0")}}},
-        {"steps within the first period, told at the end", {0, 10, 99}, {{1, wxT("0")}, {2, wxT("99")}}},
-        {"a period over", {0, 50, 99, 100, 150, 260}, {{1, wxT("0")}, {3, wxT("100")}, {2, wxT("260")}}},
-        {"the end right after a told step", {0, 100}, {{1, wxT("0")}, {1, wxT("100")}}},
-        {"a long pause", {0, 1, 5000, 5001}, {{1, wxT("0")}, {2, wxT("5000")}, {1, wxT("5001")}}},
+        {"no step", {}, 10, {}},
+        {"one step", {0}, 10, {{0, 1, wxT("0")}}},
+        {"steps within the first period, told at the end", {0, 10, 99}, 500, {{0, 1, wxT("0")}, {500, 2, wxT("99")}}},
+        {"a period over",
+         {0, 50, 99, 100, 150, 260},
+         270,
+         {{0, 1, wxT("0")}, {100, 3, wxT("100")}, {260, 2, wxT("260")}}},
+        {"the end right after a told step", {0, 100}, 101, {{0, 1, wxT("0")}, {100, 1, wxT("100")}}},
+        {"a long pause",
+         {0, 1, 5000, 5001},
+         5002,
+         {{0, 1, wxT("0")}, {5000, 2, wxT("5000")}, {5002, 1, wxT("5001")}}},
+        {"a period counted from the last told step",
+         {0, 150, 240, 250, 260},
+         400,
+         {{0, 1, wxT("0")}, {150, 1, wxT("150")}, {250, 2, wxT("250")}, {400, 1, wxT("260")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HandClock clock;
         const Clock::time_point start = clock.now;
-        std::vector<std::pair<int, wxString>> told;
+        std::vector<Told> told;
         {
-            ProgressPace pace([&told](int steps, const wxString& message) { told.emplace_back(steps, message); });
+            ProgressPace pace([&](int steps, const wxString& message) {
+                const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now - start);
+                told.emplace_back(int(since.count()), steps, message);
+            });
             for (int ms : c.at) {
                 clock.now = start + std::chrono::milliseconds(ms);
                 pace.Step(wxString::Format(wxT("%d"), ms));
             }
+            clock.now = start + std::chrono::milliseconds(c.finish);
             pace.Finish();
             pace.Finish();  // nothing more to tell
         }
@@ -118,4 +139,38 @@
     loading.splashShown = false;
 }
 
+// The same with a shop whose products each take a whole period: every
+// product is told by itself, and nothing is left to tell at the end.
+TEST_F(ProgressOfManyProductsTest, ASaveAnAutoSaveAndALoadSlowerThanThePaceTellEachProductByItself) {
+    const int count = 20;
+    const int32_t group = AddGroup(wxT("Group"));
+    for (int i = 0; i < count; ++i) AddProduct(group, wxString::Format(wxT("Product %d"), i), 100 + i);
+    const wxString shop = projects.File(wxT("Slow.vlo"));
+    HandClock clock;
+    clock.perReading = ProgressPace::kPeriod;
+
+    ForgetProgress();
+    ASSERT_EQ(0L, pm->SaveProject(shop)) << pm->GetSaveFailure();
+    EXPECT_EQ(count, loading.repaints) << "saved";
+    EXPECT_EQ(count, StepsTold(wxT("RefreshPulse"), wxT("Saving"))) << "saved";
+    EXPECT_EQ(size_t(count), loading.Count(wxT("RefreshPulse 1 Saving Product: "))) << "saved";
+
+    ForgetProgress();
+    ASSERT_EQ(0L, pm->AutoSaveProject());
+    EXPECT_EQ(count, loading.repaints) << "auto-saved";
+    EXPECT_EQ(count, StepsTold(wxT("RefreshPulse"), wxT("Saving"))) << "auto-saved";
+    EXPECT_EQ(size_t(count), loading.Count(wxT("RefreshPulse 1 Saving Product: "))) << "auto-saved";
+
+    for (const bool splash : {false, true}) {
+        SCOPED_TRACE(splash ? "opened at the start" : "opened");
+        ASSERT_EQ(0L, pm->NewProject(false));
+        loading.splashShown = splash;
+        ForgetProgress();
+        ASSERT_EQ(0L, pm->LoadProject(shop));
+        EXPECT_EQ(count, loading.repaints);
+        EXPECT_EQ(count, StepsTold(splash ? wxT("SplashStep") : wxT("RefreshPulse"), wxT("Loading")));
+    }
+    loading.splashShown = false;
+}
+
 }  // namespace
